When an exchange with the module fails, ProcessBatch sends the same block again without checking what the failed attempt did to it. If the module got partway and overwrote a record's header, the end word or part of a read's reply area, the next attempt sends that damaged list. It can then be answered and reported as a success although records were skipped. Each retry should start with the record headers, zeroed reply areas and end word as they were queued. Write payloads need not be kept. The number of attempts and the pauses must stay as they are.

ProcessBatch writes the end word once, before the loop, and then calls transport.Send up to `attempts` times with a pause after each failure. Nothing between two attempts touches the block. The loop therefore assumes that a failed Send leaves the bytes exactly as they were queued.

That assumption is weak, because the block is shared with the module. A Send that returns false only says that no good answer came back. The module may have handled some records before it gave up, or it may finish late, while the loop is in transport.Pause. In either case it may have written into reply areas or changed a header, and the next attempt sends whatever is there.

A small example shows the damage. Suppose the batch is one read with offset 0x10 and size 4. Its header takes 16 bytes and its reply area 4, so the cursor is at 20 and the end word lies there. If the first attempt fails after the word at position 0 has become 0, the block now begins with the end kind. Under the present lines the second Send passes a list that looks empty. The module probably accepts it, so `answered` becomes true. DeliverReplies stops at an end word, so the destination is never filled, yet the caller is told that the batch worked. With the restoration in place, position 0 holds 1 again before the second Send, followed by offset 0x10, size 4 and four zero bytes, so the module gets the read that was queued.

The simplest cure is to copy every byte up to the cursor and copy it back before a retry. I decide against that because the first attempt normally succeeds, so the copy would be paid for on every batch and used rarely. Write payloads can make up most of a block, and the module has no reason to write into them. What the module does have reason to touch is the headers and the reply areas. The headers are small, and a reply area always starts as zeros, so it can be rebuilt from its size alone.

So I keep one SavedHeader per record, holding its position, kind, offset, size and the 32-bit destination word. SaveHeaders collects them by walking from the block start to the cursor, and RestoreRecords writes them back and then calls EndList, which puts the end word at the cursor again. A damaged write payload stays damaged. That is a deliberate limit, and the comment on SavedHeader says so.

Laying out a record would now happen in three places: QueueRead, QueueWrite and the restoration. I prefer one PutRecord for all of them, so that a retry cannot drift from what queueing produces. It writes kind, offset and size, and for a read it also writes the destination word and clears the reply area. QueueRead still passes the low half of the address, and QueueWrite passes 0, which PutRecord ignores for a write. The bytes in the block after queueing are the same as today. The choice between the 16-byte and the 12-byte header is also needed by the new walk, so DeliverReplies and SaveHeaders both take it from HeaderSize.

The walk in SaveHeaders reads lengths from shared memory, so it must not trust them blindly, even though it runs before the first Send. A late answer to an earlier batch could in principle still land in the block. The loop runs only while at least 12 bytes remain before the cursor, which is enough for the kind and size words. It stops at an unknown kind, at a header that does not fit in the remaining bytes, or at a size larger than what is left after the header. Those comparisons subtract from the remaining length, so a huge size cannot wrap the sum. If the walk does stop early, the records it found are still restored and the others stay as they are.

A second example checks the positions. A read of size 8 followed by a write of size 2 puts the read at 0 and the write at 24, because 16 plus 8 is 24. The write takes 12 plus 2 bytes, so the cursor is at 38. SaveHeaders records positions 0 and 24 and ends when nothing remains. If a failed attempt leaves half a reply in bytes 16 to 19, the present loop sends those bytes again. The new loop clears bytes 16 to 23 first, rewrites both headers and leaves the two payload bytes at 36 alone.

The restoration belongs at the head of an attempt, just before Send, and only when `i` is above 0. Doing it right after a failure would miss anything the module writes during the pause, and it would also do useless work after the last attempt. The first attempt sends the block just as queueing left it. When `attempts` is 1 or less there is no retry, so the headers are not collected at all.

One more case needs care: a transport may react to a failure by rewinding or detaching the block from inside Send. Base would then be null or the batch forgotten, and writing old headers back would be wrong. I remember the cursor in `queued` and restore only while the block still has that cursor. An empty batch has cursor 0 in either state, but then there are no saved records, and EndList itself checks for a base, so that case is harmless too.

Callers see no change in how they call. The Windows client passes its configured attempts and pause, the loopback passes its own attempts and 200 ms, and both still get the same count of Send and Pause calls. The cost is one short vector per batch that allows retries.

A test should use a transport whose first Send overwrites the first kind with 0, scribbles into a reply area, changes the end word and returns false. Its second Send should find the headers, the zeros and the end word as queued, then fill the reply and return true, after which the destination holds the reply. I would also cover a read followed by a write, so that the second position is checked, and a transport that detaches the block in a failing Send.

@@ -2,11 +2,32 @@
  * Builds a batch of read and write records in a shared byte block, sends it to the module with
  * retries, and copies each read reply back to its destination. Records go in at a cursor, and each
  * read's real destination is kept in record order because the wire field is too narrow. Every way
- * through a send ends with the block rewound, so no batch is sent twice.
+ * through a send ends with the block rewound, so no batch is sent twice. A retry first puts back
+ * the headers, zeroed reply areas and end word, since a failed attempt may have changed them.
  */
 #include "link/request_block.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+size_t HeaderSize(uint32_t kind) {
+  return kind == kRecordRead ? kReadHeaderSize : kWriteHeaderSize;
+}
+
+// Lays out a record's header and, for a read, the zero bytes the module fills. A write has no
+// destination word, and its payload is left alone.
+void PutRecord(uint8_t* p, uint32_t kind, uint32_t offset, uint32_t size, uint32_t destination) {
+  PutU32(p, kind);
+  PutU32(p + 4, offset);
+  PutU32(p + 8, size);
+  if (kind != kRecordRead) return;
+  PutU32(p + 12, destination);
+  std::memset(p + kReadHeaderSize, 0, size);
+}
+
+}  // namespace
 
 void RequestBlock::Attach(uint8_t* base, size_t size) {
   base_ = base;
@@ -38,12 +59,8 @@
     return;
   }
   uint8_t* p = base_ + cursor_;
-  PutU32(p, kRecordRead);
-  PutU32(p + 4, offset);
-  PutU32(p + 8, size);
   // Only the low half of a 64-bit address fits; the module never reads this field.
-  PutU32(p + 12, uint32_t(reinterpret_cast<uintptr_t>(destination)));
-  std::memset(p + kReadHeaderSize, 0, size);
+  PutRecord(p, kRecordRead, offset, size, uint32_t(reinterpret_cast<uintptr_t>(destination)));
   pending_.push_back({destination, size});
   cursor_ += kReadHeaderSize + size;
 }
@@ -55,9 +72,7 @@
     return;
   }
   uint8_t* p = base_ + cursor_;
-  PutU32(p, kRecordWrite);
-  PutU32(p + 4, offset);
-  PutU32(p + 8, size);
+  PutRecord(p, kRecordWrite, offset, size, 0);
   if (size > 0 && source) std::memcpy(p + kWriteHeaderSize, source, size);
   cursor_ += kWriteHeaderSize + size;
 }
@@ -78,7 +93,7 @@
       PutU32(p, 0);
       break;
     }
-    size_t header = kind == kRecordRead ? kReadHeaderSize : kWriteHeaderSize;
+    size_t header = HeaderSize(kind);
     if (at + header > size_) break;
     uint32_t size = GetU32(p + 8);
     // This compares by subtraction, so at + header + size cannot overflow.
@@ -94,6 +109,45 @@
   Rewind();
 }
 
+namespace {
+
+// A queued record's header, kept for retries. Write payloads are not kept: the module has no
+// reason to change them, and they can fill most of the block.
+struct SavedHeader {
+  size_t at;
+  uint32_t kind;
+  uint32_t offset;
+  uint32_t size;
+  uint32_t destination;
+};
+
+std::vector<SavedHeader> SaveHeaders(const RequestBlock& block) {
+  std::vector<SavedHeader> saved;
+  const size_t end = block.Cursor();
+  size_t at = 0;
+  // The lengths come from shared memory, so each is checked against what is left.
+  while (end - at >= kWriteHeaderSize) {
+    const uint8_t* p = block.Base() + at;
+    uint32_t kind = GetU32(p);
+    if (kind != kRecordRead && kind != kRecordWrite) break;
+    size_t header = HeaderSize(kind);
+    uint32_t size = GetU32(p + 8);
+    if (header > end - at || size > end - at - header) break;
+    saved.push_back({at, kind, GetU32(p + 4), size, kind == kRecordRead ? GetU32(p + 12) : 0});
+    at += header + size;
+  }
+  return saved;
+}
+
+void RestoreRecords(RequestBlock& block, const std::vector<SavedHeader>& saved) {
+  for (const SavedHeader& r : saved) {
+    PutRecord(block.Base() + r.at, r.kind, r.offset, r.size, r.destination);
+  }
+  block.EndList();
+}
+
+}  // namespace
+
 bool ProcessBatch(RequestBlock& block, IpcTransport& transport, int attempts, unsigned pauseMs) {
   if (!block.IsAttached()) return false;
   // An overflowed batch is dropped unsent, since some records were left out.
@@ -102,8 +156,13 @@
     return false;
   }
   block.EndList();
+  const size_t queued = block.Cursor();
+  std::vector<SavedHeader> saved;
+  if (attempts > 1) saved = SaveHeaders(block);
   bool answered = false;
   for (int i = 0; i < attempts && !answered; ++i) {
+    // A moved cursor means the transport rewound or detached the block: nothing to put back.
+    if (i > 0 && block.Cursor() == queued) RestoreRecords(block, saved);
     answered = transport.Send();
     if (!answered) transport.Pause(pauseMs);
   }
